The check before a label print says too little about which addresses are at fault. For an address with too many lines, it gives the longest count but no name. For a return address printed over the delivery address, it says "every label" even when only some addresses reach that far, and it can miss one that does when another address contains empty lines.

Both messages should say how many addresses are affected and name the first few, as the too-wide message does. An address that starts with a blank line should be named by its first line with text. An address with nothing to print should not count as printed over. A one-address list keeps its line-count wording.

Three of the problems reported before a label print depend on the individual address: too many lines, a line too wide, and a return address that lands on the delivery address. Only the width message helps the user find the addresses. `labelOverflowSentence` quotes the first `named` of them and closes with "and N more". The other two messages describe the list as a whole, so someone with several hundred addresses learns that something is wrong but has to search for it.

The line count message is correct but thin. It takes the address with the most entries, compares that number with `fit`, and reports the two numbers. Take the example in the comment above it: a label 1 inch high, an address top of 0.25 and a line of 0.0625 give a `fit` of 12. A list of three addresses with 13, 3 and 14 lines produces "The longest address has 14 lines; 12 fit on a label, even in the smallest print." The address of 13 lines is just as much at fault, and the user hears of it only after shortening the one with 14.

The overlap message has a real error. `returnOverlapProblem` measures one address, the one with the largest `size()`, and if that one collides it says the return address prints over the delivery address "on every label". That holds when the return address sits above the address or level with its first line. It does not hold when the return address sits lower, where only the deeper addresses reach it.

Numbers make this plain. Suppose the address starts at 0.25 inch, the line height is 0.125 and the return address starts at 0.7. An address of three lines ends at 0.625 and stays clear, while one of four lines ends at 0.75 and runs into it. With both in the list, the present code measures the four-line address and claims every label is affected. The new code says the overlap is on 1 of 2 labels and quotes that address by name.

The same choice of one address can also miss a collision completely. `textArea` gives empty lines no height, but the address is picked by `size()`, which counts them. An address with five entries, two of them empty, prints three lines and ends at 0.625 in the example above. It beats a four-line address without empty lines, which ends at 0.75. The three-line block is tested, it is clear, and nothing is reported even though the other label prints one text over the other.

I could repair the selection by comparing printed lines instead of entries. That would catch the missed collision, but the wording would still be wrong and there would still be no name to give. Testing every address settles all three, so `returnOverlapProblem` goes through the list and collects the indexes of those that meet the sender block.

This need not cost a measurement of every line. The present code widens `addressee.right` to at least `LabelWidth`, because centred or right-aligned lines may fall anywhere across the label. The measured text width could matter only if the return address began beyond the right edge, and the caller probably rules that out already by testing the return corner first. I therefore let each address block reach exactly to the label's right edge, and the only thing that varies between addresses is the number of printed lines. One `SetPrinterFont` for the address font gives the line height, and the loop after it is plain arithmetic.

The caller's font still has to come back. `before` is taken ahead of the sender measurement, and `canvas.setFont(before)` runs as soon as the address line height is known. The comment in `textArea` says it is called twice by this function, which stops being true, so it has to say instead that the font is restored once both blocks are measured.

Counting printed lines is now needed in two places, so it becomes the small helper `printedLines`, used by `textArea` for the sender and by the loop for the addresses. An address with no printed lines is skipped and does not count towards the total. Today such an address would form a block of no height, which can still pass `meets` when its top lies inside the sender block, and the user would be warned about text that does not exist. When every address that prints something collides, the existing "every label" sentence stays as it is, since it is then accurate.

For the partial case, the sentence cannot simply reuse "Move one of them", because after a list of quoted names "them" would read as the people named. It says to move the return address or the delivery address instead. The line count message keeps its first sentence and gains a second one, so the example with 13, 3 and 14 lines ends with "2 of 3 addresses have too many lines:" and the two names. If the list holds one address, the second sentence adds nothing, and I leave it out.

I keep the line count itself on `size()`. It would be tempting to use `printedLines` there too, but the comment about the print's shrinking says the check and the print must agree on what fits. Whether the shrinking ignores empty lines still has to be checked, so changing that rule does not belong with naming the addresses.

The name of an address needs care. `labelOverflowSentence` takes `value(0)`, so an address that begins with a blank line yields `(in )` after the quoted line. `addressName` returns the first line with text, and all three messages use it. An out-of-range entry still goes through `addresses.value(o.entry)`, which gives an empty list and so an empty name, and the message does not crash. An address made only of blank lines can still be too long, and the list then calls it "a blank address" instead of printing empty quotes.

Joining the quotes and adding "and N more" moves into `examplesOf`, shared by the three messages. With 7 overflows and `named` at 5 the result is the same text as before. Address text may contain "%1" or "%2", so it must never be scanned again for place markers. In `examplesOf` and the two new sentences all values go in through one multi-argument `arg` call, and in the width sentence the finished list is inserted by the last `arg`. `labelFitProblems` has no parameter for the number of names, so `kNamedAddresses` fixes it at five, which I take to match the default the width message uses.

The signatures stay as they are, and the label window goes on receiving a list with one string per problem. Tests should pin a mixed list where only the four-line address meets the return address, the list where an address with empty lines hides that collision, and a list where all collide and the old sentence appears. They should also cover six or more addresses with too many lines, so that "and 1 more" shows up, a single address that keeps the short sentence, a name containing "%2", and the canvas font being unchanged afterwards.

@@ -5,7 +5,9 @@
  * and overlap checks run only when the address corner lies on the label, because the room beside
  * or below a corner off it has no meaning. Widths are judged by labelLineRoom, the same measure
  * the print uses when it cuts a line. Measuring changes the caller's canvas font, so it is put
- * back after each measurement.
+ * back after each measurement. A problem that some addresses have and others do not (too many
+ * lines, a line too wide, the return address on top) is reported with the first few of those
+ * addresses by name, so that the user can find them in a long list.
  */
 #include "labels/LabelFit.h"
 
@@ -18,6 +20,46 @@
 
 namespace envelopia {
 namespace {
+
+// How many addresses a problem quotes before it says "and N more".
+constexpr int kNamedAddresses = 5;
+
+// What an address is called in a sentence: its first line with text, because an address may begin
+// with a blank line. Empty for an address without text.
+QString addressName(const QStringList &address)
+{
+    const auto named = std::find_if(address.begin(), address.end(),
+                                    [](const QString &l) { return !l.trimmed().isEmpty(); });
+    return named == address.end() ? QString() : *named;
+}
+
+// The quoted examples of a sentence about `total` addresses: with 5 examples of 7 the text ends in
+// "and 2 more"; when all are quoted nothing is added.
+QString examplesOf(const QStringList &examples, qsizetype total)
+{
+    const QString quoted = examples.join(QStringLiteral(", "));
+    if (total <= examples.size())
+        return quoted;
+    return QStringLiteral("%1 and %2 more").arg(quoted, QString::number(total - examples.size()));
+}
+
+// The addresses at the indexes `entries`, the first few of them by name.
+QString namedAddresses(const QList<QStringList> &addresses, const QList<qsizetype> &entries)
+{
+    QStringList examples;
+    for (qsizetype i = 0; i < std::min<qsizetype>(kNamedAddresses, entries.size()); ++i) {
+        const QString name = addressName(addresses[entries[i]]);
+        examples << (name.isEmpty() ? QStringLiteral("a blank address") : QStringLiteral("\"%1\"").arg(name));
+    }
+    return examplesOf(examples, entries.size());
+}
+
+// The lines that take height on the label. The print does not step down for an empty line: four
+// lines with one empty give a block three line heights deep.
+int printedLines(const QStringList &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return !l.isEmpty(); }));
+}
 
 // A corner exactly on the right or bottom edge counts as off, since nothing could print from
 // there: on a label 4 inches wide, a left of 4 is off and 3.99 is not.
@@ -49,42 +91,53 @@
 // steps them, as wide as the widest of them.
 TextArea textArea(PrintCanvas &canvas, const TFontSpec &font, double left, double top, const QStringList &lines)
 {
-    // This leaves `font` set on the canvas; returnOverlapProblem, which calls it twice, restores
-    // the earlier font after the second call.
+    // This leaves `font` set on the canvas; returnOverlapProblem restores the earlier font once it
+    // has measured both blocks.
     PrinterHelper print(canvas);
     print.SetPrinterFont(font);
     int widest = 0;
-    int printed = 0;
-    for (const QString &line : lines) {
-        // Empty lines take no height here because the print does not step down for them either:
-        // four lines with one empty give a block three line heights deep.
-        if (line.isEmpty())
-            continue;
-        widest = std::max(widest, canvas.textWidth(line));
-        ++printed;
-    }
-    return {left, top, left + print.toInches(widest), top + printed * print.lineHeight()};
-}
-
-// A return address that would print over the delivery address (checked
-// with the address of most lines).
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            widest = std::max(widest, canvas.textWidth(line));
+    return {left, top, left + print.toInches(widest), top + printedLines(lines) * print.lineHeight()};
+}
+
+// A return address that would print over the delivery address. Every address
+// is checked, because a return address placed low on the label is reached
+// only by the addresses with more lines; those are then named.
 QString returnOverlapProblem(PrintCanvas &canvas, const TLabelSettings &r, const QList<QStringList> &addresses,
                              const QStringList &returnLines)
 {
     if (addresses.isEmpty())
         return {};
-    const auto longest = std::max_element(addresses.begin(), addresses.end(),
-                                          [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
     const CanvasFont before = canvas.font();
     // Both blocks are measured at the font sizes of the record, before any shrinking the print may
     // do for a particular address.
     const TextArea sender = textArea(canvas, r.ReturnFont, r.ReturnLeft, r.ReturnTop, returnLines);
-    TextArea addressee = textArea(canvas, r.AddressFont, r.AddressLeft, r.AddressTop, *longest);
-    // Centred or right-aligned lines may fall anywhere across the label.
-    addressee.right = std::max(addressee.right, double(r.LabelWidth));
+    PrinterHelper print(canvas);
+    print.SetPrinterFont(r.AddressFont);
+    const double lineHeight = print.lineHeight();
     canvas.setFont(before);
-    if (!sender.meets(addressee))
+    QList<qsizetype> covered;
+    qsizetype printing = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // An address that prints no line cannot be printed over.
+        const int lines = printedLines(addresses[i]);
+        if (lines == 0)
+            continue;
+        ++printing;
+        // Centred or right-aligned lines may fall anywhere across the label, so each block is
+        // taken to reach the label's right edge, and no line has to be measured.
+        const TextArea addressee{r.AddressLeft, r.AddressTop, r.LabelWidth, r.AddressTop + lines * lineHeight};
+        if (sender.meets(addressee))
+            covered << i;
+    }
+    if (covered.isEmpty())
         return {};
+    if (covered.size() < printing)
+        return QStringLiteral("The return address prints over the delivery address on %1 of %2 labels: %3. Move the "
+                              "return address or the delivery address on the label, or leave the return address off.")
+            .arg(QString::number(covered.size()), QString::number(printing), namedAddresses(addresses, covered));
     return QStringLiteral("The return address prints over the delivery address on every label. Move one of them on "
                           "the label, or leave the return address off.");
 }
@@ -131,23 +184,20 @@
     QStringList examples;
     for (qsizetype i = 0; i < std::min<qsizetype>(named, overflows.size()); ++i) {
         const LabelOverflow &o = overflows[i];
-        // value() gives an empty string for an index out of range or an address without lines, so
-        // a stale entry cannot crash the message.
-        const QString first = addresses.value(o.entry).value(0);
+        // value() gives an empty address for an index out of range, so a stale entry cannot crash
+        // the message.
+        const QString first = addressName(addresses.value(o.entry));
         examples << (first == o.line ? QStringLiteral("\"%1\"").arg(o.line)
                                      : QStringLiteral("\"%1\" (in %2)").arg(o.line, first));
     }
-    // With 7 overflows and `named` at 5, five are quoted and the sentence ends in "and 2 more";
-    // with 5 or fewer nothing is added.
-    const QString more = overflows.size() > named ? QStringLiteral(" and %1 more").arg(overflows.size() - named) : QString();
-    // The examples and the tail go in through one arg call, which fills both places in a single
-    // pass, so an address containing "%5" is not taken for a place marker.
+    // The examples go in through the last arg call, so an address containing "%5" is not taken for
+    // a place marker.
     return QStringLiteral("%1 %2 a line wider than the label even in the smallest print (%3 pt); printed, it is "
-                          "cut at the label's edge: %4%5.")
+                          "cut at the label's edge: %4.")
         .arg(overflows.size())
         .arg(overflows.size() == 1 ? QStringLiteral("address has") : QStringLiteral("addresses have"))
         .arg(kSmallestFittedPoints)
-        .arg(examples.join(QStringLiteral(", ")), more);
+        .arg(examplesOf(examples, overflows.size()));
 }
 
 QStringList labelFitProblems(PrintCanvas &canvas, const TLabelSettings &r, const QList<QStringList> &addresses,
@@ -174,11 +224,22 @@
         // gives 12 lines, so an address of 13 is reported. A line height of zero cannot be divided
         // by, so the count then passes.
         const auto fit = line > 0 ? qsizetype(std::floor((r.LabelHeight - r.AddressTop) / line)) : longest->size();
-        if (longest->size() > fit)
+        if (longest->size() > fit) {
             problems << QStringLiteral("The longest address has %1 lines; %2 fit on a label, even in the smallest "
                                        "print.")
                             .arg(longest->size())
                             .arg(std::max<qsizetype>(fit, 0));
+            QList<qsizetype> tooLong;
+            for (qsizetype i = 0; i < addresses.size(); ++i)
+                if (addresses[i].size() > fit)
+                    tooLong << i;
+            // The only address of a list needs no name.
+            if (addresses.size() > 1)
+                problems.last() += QStringLiteral(" %1 of %2 addresses %3 too many lines: %4.")
+                                       .arg(QString::number(tooLong.size()), QString::number(addresses.size()),
+                                            tooLong.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"),
+                                            namedAddresses(addresses, tooLong));
+        }
     }
     if (!startsOff(r, r.AddressLeft, r.AddressTop)) {
         if (const QString sentence = labelOverflowSentence(labelOverflows(canvas, r, addresses), addresses);
